The FIFO reversal tests repeat the two slices of the same ten-piece sale by hand, though only the returned counts vary, and one cancellation test compares nothing but those counts. State the unchanging slice figures once, and have that cancellation test check the whole slices too.

`sell_two_layers` always produces the same sale: 6 pieces worth 6,000 from the first layer and 4 worth 4,400 from the second. Two tests write both slices out in full, and the only figures that differ between them are the returned counts: 1 and 4 after a return of 5, 0 and 0 after the cancel. The figures that matter are buried among constants. The test that sells some of the returned stock again goes the other way. It calls `slices_of` twice and reads `jumlah_kembali` through `[0]` and `[1]`, so it would miss a wrong quantity, cost or layer id, and indexing a vector that is too short is undefined behaviour instead of a clean failure.

I want the fixed figures next to the setup that determines them, so I put a `sold_slices` member in the fixture that takes the two returned counts and fills in the rest from `ids_`. A free function would need the layer ids passed in each time, and a constant could not hold them, because they are known only once the setup has run. The counts stay explicit arguments because they are what each test is about.

With `sold_slices(1, 4)` the expected value is still quantity 6, returned 1, cost 6,000, then quantity 4, returned 4, cost 4,400, both not estimated, so the first comparison is exactly as strict as before. For the resale test, suppose a cancel wrongly changed the second slice's cost to 2,200 while setting its returned count to 0. The present two checks pass; the comparison with `sold_slices(0, 0)` fails and prints both vectors. A missing slice fails the same way.

The stricter check should hold with the program as it stands: the plain cancellation test already expects quantity and cost to survive a cancel, and the later sale is `INV-2`, with slices of its own. The helper indexes `ids_`, so it is valid only after `sell_two_layers`, and its comment has to say so. The comment about dropping the whole placement, 1 and 4, remains true.

@@ -35,6 +35,11 @@
     line_ = test::post_sale(db(), "INV-1", {{p_, 1, 10, 1, 1'000}})[0];
     ids_ = test::layer_ids_of(db(), p_);
   }
+  // What INV-1 took in sell_two_layers, which must have run: one slice from each layer. Only the
+  // returned counts vary between tests; quantity and cost stay as sold.
+  std::vector<SliceState> sold_slices(std::int64_t first_returned, std::int64_t second_returned) const {
+    return {{ids_[0], 6, first_returned, 6'000, false}, {ids_[1], 4, second_returned, 4'400, false}};
+  }
   // GoogleTest builds a new fixture for each test, so no rows carry over; the ids below stay empty
   // until sell_two_layers runs.
   test::TestDb t_;
@@ -54,8 +59,7 @@
   EXPECT_EQ(test::layers_of(db(), p_), (std::vector<LayerState>{{6, 1, 6'000, 1'000}, {4, 4, 4'400, 4'400}}));
   // A slice keeps its full quantity and cost; only its returned count rises, which limits what a
   // later return or undo may give back.
-  EXPECT_EQ(test::slices_of(db(), "INV-1"),
-            (std::vector<SliceState>{{ids_[0], 6, 1, 6'000, false}, {ids_[1], 4, 4, 4'400, false}}));
+  EXPECT_EQ(test::slices_of(db(), "INV-1"), sold_slices(1, 4));
   // Ordered by id, the placements show the sequence they were made in: the second layer before the
   // first.
   EXPECT_EQ(test::dump_rows(db(), "SELECT id_batch, jumlah, nilai FROM stok_batch_retur ORDER BY id"),
@@ -68,8 +72,7 @@
   EXPECT_EQ(test::dump_rows(db(), "SELECT total_hpp_fifo FROM retur_penjualan"), (std::vector<std::string>{"5400"}));
   test::cancel_return(db(), id_retur);
   EXPECT_EQ(test::layers_of(db(), p_), (std::vector<LayerState>{{6, 0, 6'000, 0}, {4, 0, 4'400, 0}}));
-  EXPECT_EQ(test::slices_of(db(), "INV-1"),
-            (std::vector<SliceState>{{ids_[0], 6, 0, 6'000, false}, {ids_[1], 4, 0, 4'400, false}}));
+  EXPECT_EQ(test::slices_of(db(), "INV-1"), sold_slices(0, 0));
   EXPECT_EQ(count("SELECT COUNT(*) FROM stok_batch_retur"), 0);
 }
 
@@ -87,8 +90,7 @@
             (std::vector<LayerState>{{6, 0, 6'000, 0}, {4, 0, 4'400, 0}, {3, 3, 3'000, 3'000}}));
   // The slices drop the whole placement, 1 and 4, even though the layers could give up only 0 and
   // 2.
-  EXPECT_EQ(test::slices_of(db(), "INV-1")[0].jumlah_kembali, 0);
-  EXPECT_EQ(test::slices_of(db(), "INV-1")[1].jumlah_kembali, 0);
+  EXPECT_EQ(test::slices_of(db(), "INV-1"), sold_slices(0, 0));
 }
 
 TEST_F(FifoReversal, SaleVoidRightAfterTheSaleRestoresEveryLayerExactly) {
